The create-character request does not handle choices that are too big for their fields. A gender above 1 changes the race that goes out, and a race above 127 loses its top bit, so the server is asked for a different character from the one chosen. Such a request should not be built: the caller should get a failed writer. A character name longer than 30 bytes can also end in half of a UTF-8 character, in both the create and the play request. It should end at a whole character instead. Requests whose values fit must keep their present bytes.

BuildCreateCharacterPacket copies the player's choices into a packet with fixed field sizes, and two of those fields can be given more than they hold. One is the byte that race and gender share. The other is the 30-byte character name, which BuildPlayCharacterPacket also writes. In both cases the present code sends something that looks valid but differs from what was passed in, and the writer still reports success.

The shared byte is computed as c.race << 1 | c.gender and then cast to uint8_t. The comment above it already admits that a gender above 1 would spill into the race bits, but nothing acts on that. With race 0 and gender 2 the expression gives 2, which is exactly the byte for race 1 and gender 0. The upper end has the same problem: race 128 with gender 0 shifts to 256, and the cast turns that into 0, the byte for race 0 and gender 0. A server cannot tell either case from a genuine choice.

I see no reasonable way to repair such a value inside the builder. Masking the gender to one bit would turn gender 2 into gender 0, which is still a guess about what the player wanted. Clamping has the same fault. A created character is lasting, so a request that is not sent is better than one for the wrong race. The limits follow from the layout alone: gender has one bit and race has the remaining seven, so race may be at most 127 and gender at most 1. I do not narrow race to the values a server knows, because that is not this builder's business.

Builders already have a way to say no. They return a PacketWriter, which can be in a failed state, and SendPacket does not send a writer that is not Ok. The failure flag is private to the writer, so a builder cannot set it directly. PacketBegin, however, fails when the buffer is too small for a fixed packet, and 0x00 is a fixed packet. Beginning it over an empty span therefore yields a failed writer through the public interface, without touching the header. I put that in RefusePacket so that the intent is clear where it is used.

I check race and gender before PacketBegin runs on the caller's buffer. A refused request then leaves that buffer as it was, and no half-written packet exists at any point. PackRaceGender returns an optional byte, so the range check and the bit packing live together and the builder cannot write the byte without having passed the check. For race 1 and gender 1 it returns 3, as the present expression does. For race 0 and gender 2, or race 128 and gender 0, it returns nothing and the builder returns the failed writer.

The name needs a different answer. PacketWriteFixedText cuts a text to the field size in bytes and pads a shorter one with zeros. Cutting a long name is established behaviour, and I keep it, because refusing would turn names that go out today into failures. What is wrong is only where the cut falls. The other builders that carry UTF-8 lines, such as those for books, are documented as cutting at a character boundary, and a character name should get the same care.

Take a name of 29 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so 31 bytes in total. Today the field holds the 29 letters and then a lone 0xC3, which is not a valid character. With CutName the view passed on is 29 bytes long, so the field holds the 29 letters and one zero. If the name has 28 letters before the "é", it is exactly 30 bytes, CutName returns it untouched, and the field is the same as before.

CutName starts at index 30, the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and stays at 30. Otherwise it steps back over at most three continuation bytes, which is enough because a UTF-8 character has at most four bytes. It then moves the cut only if the byte it reaches starts a character that extends past the field. Reading index 30 is safe because names of 30 bytes or fewer return earlier.

The last condition matters for text that is not UTF-8. The field is only described as 8-bit text, and I have not checked every source of a name. If the bytes before the cut do not form a started character, for example a plain letter followed by a stray 0xA9, Utf8Length gives 1 for the letter, the character does not reach past the field, and the cut stays at 30. Such a name goes out as it does now. Within the field's 30 bytes, the function only ever drops the pieces of a character that would be split.

Both character requests have to use the same rule. If creation shortened a name to 29 bytes while the play request cut the same long name to 30, the two requests would disagree about one character. WriteCharacterName therefore holds the cut and the field size, and both builders call it. One caller passes g_AccountName as the name of a play request, so an overlong account name gets the same treatment in that place.

I leave the fields sized by kAccountField alone. An account name or password at login is presumably compared with what the server has stored, and an existing account may depend on the exact 30 bytes it gets today. The width of the character name field also stays at 30, so the fields after it, beginning with the client block, keep their positions.

A test should pin the refusals and the boundaries beside them. Race 127 with gender 1 must give 0xFF in the shared byte and an Ok writer, while race 128 or gender 2 must give a writer that is not Ok and leave the buffer unchanged. For names, the 31-byte example should end in a zero at the field's last byte in both requests, and the 30-byte one should keep its "é". A name of 31 plain letters should still fill all 30 bytes, which shows that ordinary cutting has not moved.

@@ -1,4 +1,7 @@
 // Builders of the login and character requests.
+#include <optional>
+#include <string_view>
+
 #include "app/settings/game_state.h"
 #include "app/shell/system_survey.h"
 #include "net/transport/connections.h"
@@ -7,6 +10,62 @@
 namespace {
 
 constexpr size_t kAccountField = 30;
+// The character name of the create and play requests.
+constexpr size_t kNameField = 30;
+
+// Gender has the lowest bit of the byte it shares with race, and race the seven above it.
+constexpr uint8_t kMaxGender = 1;
+constexpr uint8_t kMaxRace = 127;
+
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+constexpr size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The part of a character name that fits its field. A UTF-8 character that would be split at the
+// end of the field is left out whole; text that is not UTF-8 there is cut at the field's size.
+constexpr std::string_view CutName(std::string_view name) {
+    if (name.size() <= kNameField)
+        return name;
+    // From the first byte that does not fit, back to the start of its character: three steps at
+    // most, since a character has at most four bytes.
+    size_t start = kNameField;
+    while (start > kNameField - 3 && IsUtf8Continuation(static_cast<uint8_t>(name[start])))
+        --start;
+    const bool split = start + Utf8Length(static_cast<uint8_t>(name[start])) > kNameField;
+    return name.substr(0, split ? start : kNameField);
+}
+
+// Both character requests write the name through here, so that they cut it alike.
+void WriteCharacterName(PacketWriter& w, std::string_view name) {
+    PacketWriteFixedText(w, CutName(name), kNameField);
+}
+
+// The byte that race and gender share: race 1 and gender 1 give 3. Nothing when either is too
+// large for its bits, as the byte would then name another race or gender.
+constexpr std::optional<uint8_t> PackRaceGender(uint8_t race, uint8_t gender) {
+    if (race > kMaxRace || gender > kMaxGender)
+        return std::nullopt;
+    return static_cast<uint8_t>(race << 1 | gender);
+}
+
+// A failed writer for a fixed packet whose values do not fit its fields: no fixed packet can
+// begin in an empty buffer. The caller's buffer is not touched.
+PacketWriter RefusePacket(uint8_t id) {
+    return PacketBegin(std::span<uint8_t>{}, id);
+}
 
 // Writes name, then password, each in its own 30-byte field. The three login builders share this
 // block, so a change here alters all of their layouts.
@@ -19,16 +78,19 @@
 
 PacketWriter BuildCreateCharacterPacket(std::span<uint8_t> buffer, const NewCharacter& c,
                                         ClientBlock clientBlock) {
+    // Checked before anything is written, so a refused request leaves the buffer as it was.
+    const std::optional<uint8_t> raceGender = PackRaceGender(c.race, c.gender);
+    if (!raceGender)
+        return RefusePacket(0x00);
+
     PacketWriter w = PacketBegin(buffer, 0x00);
     PacketWriteLong(w, kFiller);
     PacketWriteShort(w, 0xFFFF);
     PacketWriteShort(w, 0xFFFF);
     PacketWriteByte(w, 0);
-    PacketWriteFixedText(w, c.name, 30);
+    WriteCharacterName(w, c.name);
     PacketWriteBytes(w, clientBlock);
-    // Race and gender share one byte, with gender in the lowest bit: race 1 and gender 1 give 3. A
-    // gender above 1 would spill into the race bits.
-    PacketWriteByte(w, static_cast<uint8_t>(c.race << 1 | c.gender));
+    PacketWriteByte(w, *raceGender);
     for (uint8_t stat : c.stats)
         PacketWriteByte(w, stat);
     // Each skill is a number and value pair, written in the order of the choices. No count
@@ -61,7 +123,7 @@
                                       ClientBlock clientBlock, uint32_t slot) {
     PacketWriter w = PacketBegin(buffer, 0x5D);
     PacketWriteLong(w, kFiller);
-    PacketWriteFixedText(w, name, 30);
+    WriteCharacterName(w, name);
     PacketWriteBytes(w, clientBlock);
     // The slot follows the client block here, whereas character creation puts its appearance and
     // skill fields between the two.
